When a threaded timer does not tick, or ticks late, nothing says why. A disabled timer, a missing handler and a zero interval all look alike, a tick can be dropped silently, and a refused Qt timer raises the same text whatever the cause. Add diagnostics that explain whether and how the timer runs, why a tick on the GUI thread is dropped, and when a handler there takes longer than the interval. Detailed output should be off by default; the refusal should be reported as a warning. Timer behaviour and exception texts must stay the same.

The timer takes several settings and turns them into one of a few outcomes without reporting which. In `UpdateTimer`, a false `ticking` leads to a bare return. From outside, a timer that is disabled, one that has no handler and one whose interval is 0 are indistinguishable, because each of them simply stays quiet. The cause is known at exactly that point, so that is where it should be reported.

`Tick` has the same weakness on the receiving side. It calls `onTimer_` only when `enabled_` is set, `destroying_` is clear and a handler exists, and otherwise it does nothing. A tick that was already posted when somebody called `SetEnabled(false)` can probably still arrive and vanish there. That is correct behaviour, but anyone counting ticks sees one missing and has no trace of it.

The third gap is the refusal of a Qt timer. `systemTimer_` becomes 0 either because `interval_` exceeds `INT32_MAX`, in which case `startTimer` is not even called, or because `startTimer` itself returns 0. Both paths throw `EOutOfResources` with "Not enough timers available". For an oversized interval that text points in the wrong direction, since the system may have plenty of timers.

I leave the exception text alone, because callers or tests may compare it, and put the detail in the log instead. `QLoggingCategory` fits well: the class is already a `QObject`, the facility is part of Qt Core, and it can be filtered at run time without any new member in the class. A category threshold of `QtWarningMsg` keeps the debug messages silent until a logging rule enables them, while the refusal warning appears by default. That warning is the one new piece of output people will notice without asking for it.

Three small file-local helpers keep the wording in one place. `PriorityName` turns a `TThreadPriority` into its enumerator name, because a bare number in a log means little. `DeliveryName` says which thread handles the threaded ticks, and `IdleReason` names the setting that blocks ticking. `IdleReason` checks `enabled` first, then the handler, and falls back to the interval. That fallback is safe in `UpdateTimer`, because `ticking` is false only when at least one of the three conditions fails.

`Tick` can share `IdleReason` even though it does not look at the interval. When it drops a tick, either `enabled_` is false, the handler is empty or `destroying_` is set, and the destructor clears `enabled_` and `onTimer_` before it sets `destroying_`. The interval answer therefore never comes out of a dropped tick. I turn the condition in `Tick` into an early return, and its negation has to be exact: `!enabled_ || destroying_ || !onTimer_` is the complement of the present test, so the handler still runs in precisely the same cases.

Take a non-threaded timer with a handler, enabled, whose interval is set to 3000000000. Today `3000000000 <= INT32_MAX` is false, `systemTimer_` is 0 and the exception says there are not enough timers. With the diagnostics the same exception is thrown with the same text, but a warning precedes it that gives 3000000000 ms and says that the interval is longer than Qt can time. If the interval were 500 and `startTimer` returned 0, the warning would say that `startTimer` refused it. I store the range test in `timeable`, so that the decision and the explanation cannot drift apart.

A slow handler is the other common reason for late ticks. In sync mode the timer's thread waits until the GUI thread has handled the tick, so a handler that overruns the interval directly delays the next tick. I measure the call with `QElapsedTimer` and report it when the time spent is strictly greater than the interval. With an interval of 40 ms, a handler that takes 100 ms produces a message giving both numbers, whereas one measured at 40 ms produces none. At present both cases pass without a word. If the handler pumps messages itself, that time counts too, which is right because it also holds up the tick.

The delicate part is that a handler may delete the timer it was called for, and at least one test does exactly that with `delete sender`. After `onTimer_(this)` returns, no member may be read. I therefore copy `interval_` beforehand and hold a `QPointer<QObject>`, and after the call only those locals are used. If the timer is gone, the pointer is null and the message shows a null object, which is still truthful. `ApplicationCore::Guard` already has an overload that takes a `QPointer` for the same reason, so the approach matches the program.

Two further cases in `Tick` need a decision. If the interval is 0 when a leftover tick arrives, comparing against it would call almost any handler too slow, so I skip the report then. If the handler throws, the measurement is abandoned and the exception continues outwards as it does now. `Guard` reports it, so catching it here merely to log a duration would add noise and risk changing what is passed on.

Handlers called directly on the timer thread are left out of the timing. `PushDelivery` gives that thread a copy of the handler precisely because this object's fields belong to the GUI thread, and reading `interval_` or the object's name there would break that rule. All the new messages come from members that run on the GUI thread, so streaming `this` into the log is safe, including in the destructor, where the `QObject` base is still alive.

The destructor asks `TickWaiting()` before it tears anything down and mentions a tick that will be dropped along with the object. The thread could still post a tick just after that check, so the message is a hint and not an exact account; making it exact would need support from `TTimerThread`, which is not worth it here. `KillSystemTimer` logs the id before `std::exchange` resets it to 0, and `SetSyncEvent` reports where threaded ticks are handled. The latter says "threaded" explicitly, because the setting does not affect ticks from a Qt timer.

A test should enable the category, capture messages with a message handler, and check the idle reason for each of the three blocking settings. It should also confirm that an interval above `INT32_MAX` in non-threaded mode yields the warning together with the unchanged exception text, and that a handler which deletes its sender after overrunning the interval is reported without touching freed memory. With default rules, ordinary starting, stopping and ticking should produce no output from this category.

@@ -2,16 +2,63 @@
 
 #include <chrono>
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include "platform/ApplicationCore.h"
 #include "controls/EOutOfResources.h"
 
+namespace {
+
+// Debug output is off by default; the logging rule
+// "controls.threadedtimer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcThreadedTimer, "controls.threadedtimer", QtWarningMsg)
+
+const char *PriorityName(TThreadPriority value)
+{
+    switch (value) {
+    case tpIdle:
+        return "tpIdle";
+    case tpLowest:
+        return "tpLowest";
+    case tpLower:
+        return "tpLower";
+    case tpNormal:
+        return "tpNormal";
+    case tpHigher:
+        return "tpHigher";
+    case tpHighest:
+        return "tpHighest";
+    case tpTimeCritical:
+        return "tpTimeCritical";
+    }
+    return "unknown";
+}
+
+const char *DeliveryName(bool sync)
+{
+    return sync ? "on the GUI thread" : "on the timer thread";
+}
+
+// Names the setting that keeps a timer from ticking; asked only when one does.
+const char *IdleReason(bool enabled, bool hasHandler)
+{
+    if (!enabled)
+        return "it is disabled";
+    return hasHandler ? "its interval is 0" : "it has no handler";
+}
+
+} // namespace
+
 TThreadedTimer::TThreadedTimer(QObject *owner) : QObject(owner), thread_(std::make_unique<TTimerThread>(this)) {}
 
 TThreadedTimer::~TThreadedTimer()
 {
+    if (thread_->TickWaiting())
+        qCDebug(lcThreadedTimer) << this << "is destroyed while a tick waits; the tick is dropped";
     enabled_ = false;
     onTimer_ = nullptr;
     destroying_ = true;
@@ -39,6 +86,7 @@
 void TThreadedTimer::SetSyncEvent(bool value)
 {
     syncEvent_ = value;
+    qCDebug(lcThreadedTimer) << this << "has its threaded ticks handled" << DeliveryName(syncEvent_);
     PushDelivery();
 }
 
@@ -91,29 +139,53 @@
     KillSystemTimer();
     thread_->SetInterval(interval_);
     PushDelivery();
-    if (!ticking)
-        return;
+    if (!ticking) {
+        qCDebug(lcThreadedTimer) << this << "is idle:" << IdleReason(enabled_, static_cast<bool>(onTimer_));
+        return;
+    }
     if (threaded_) {
         thread_->SetPriority(priority_);
         thread_->Resume();
+        qCDebug(lcThreadedTimer) << this << "runs its thread: interval" << interval_ << "ms, priority"
+                                 << PriorityName(priority_) << "- ticks handled" << DeliveryName(syncEvent_);
         return;
     }
     // Qt takes a signed interval; anything it cannot time is a refusal.
-    systemTimer_ = interval_ <= INT32_MAX ? startTimer(std::chrono::milliseconds(interval_)) : 0;
+    const bool timeable = interval_ <= INT32_MAX;
+    systemTimer_ = timeable ? startTimer(std::chrono::milliseconds(interval_)) : 0;
+    if (systemTimer_ == 0) {
+        // The exception text is the same for both causes; the log tells them apart.
+        qCWarning(lcThreadedTimer) << this << "gets no Qt timer for" << interval_ << "ms:"
+                                   << (timeable ? "startTimer refused it" : "the interval is longer than Qt can time");
+        throw EOutOfResources("Not enough timers available");
+    }
+    qCDebug(lcThreadedTimer) << this << "runs Qt timer" << systemTimer_ << "with interval" << interval_ << "ms";
+}
+
+void TThreadedTimer::KillSystemTimer()
+{
     if (systemTimer_ == 0)
-        throw EOutOfResources("Not enough timers available");
-}
-
-void TThreadedTimer::KillSystemTimer()
-{
-    if (systemTimer_ != 0)
-        killTimer(std::exchange(systemTimer_, 0));
+        return;
+    qCDebug(lcThreadedTimer) << this << "stops Qt timer" << systemTimer_;
+    killTimer(std::exchange(systemTimer_, 0));
 }
 
 void TThreadedTimer::Tick()
 {
-    if (enabled_ && !destroying_ && onTimer_)
-        onTimer_(this);
+    if (!enabled_ || destroying_ || !onTimer_) {
+        qCDebug(lcThreadedTimer) << this << "drops a tick:" << IdleReason(enabled_, static_cast<bool>(onTimer_));
+        return;
+    }
+    // The handler may destroy this timer; only these locals are used afterwards.
+    const QPointer<QObject> self(this);
+    const uint32_t interval = interval_;
+    QElapsedTimer handling;
+    handling.start();
+    onTimer_(this);
+    const qint64 spent = handling.elapsed();
+    if (interval != 0 && spent > interval)
+        qCDebug(lcThreadedTimer) << self.data() << "spent" << spent << "ms handling a tick, longer than its interval of"
+                                 << interval << "ms";
 }
 
 bool TThreadedTimer::event(QEvent *e)
